Continuous parameters whose value texts carry a unit, such as "-24 st" to "24 st", are treated as plain 0 to 1 values. The session reports 0.25 where the plug-in shows "-12 st", and it refuses -12 as out of range. When both end texts share a unit and their numbers differ, the range, getParameter, setParameter and the out-of-range message should use that unit. setParameterFromText should also accept a number followed by the unit, or by the label when the end texts are bare numbers. Stepped parameters and bare-number ranges otherwise keep their present behaviour.

The cause sits in parseNumber. It runs strtod over the trimmed text and then insists that the whole text is consumed, so "-12" passes and "-12 st" fails. That strictness suits a bare number typed by a user, but the same function also decides whether a continuous parameter has a range of its own. collectParameters parses the texts at 0 and 1 with it, and if either fails, minPlain and maxPlain stay at 0 and 1.

Everything downstream then follows from that default. Take a linear parameter whose text runs from "-24 st" to "24 st". toPlain sees a 0 to 1 range, skips the text and returns 0.25 at the position where the plug-in shows "-12 st". toNormalised compares -12 with 0 and 1 and refuses it. A caller passing 0.75 gets the position of 12 st, although the header promises that parameters are set in their own units.

I don't want to loosen parseNumber itself. The stepped branch uses it to tell numeric steps from named ones, and a list such as "6 dB/oct" and "12 dB/oct" is handled by index and step text today. If those texts started to count as numbers, an index passed by a caller would change its meaning. So I split the work: parseQuantity returns a number and whatever follows it, and parseNumber becomes a parseQuantity whose unit must be empty. It accepts the same texts as before and still leaves its result untouched on failure.

What follows the number needs one restriction. A text such as "1:30" or "4/4" starts with a number but is not a quantity, and neither is "1,5 dB" when strtod stops at the comma. In each case the remainder contains another digit, so I reject any remainder with a digit in it. Infinite values stay rejected, which means a gain that starts at "-inf dB" keeps its normalised range.

A range needs both ends to agree. A frequency that goes from "20 Hz" to "20 kHz" would otherwise read as 20 to 20, and a pan from "100 L" to "100 R" as 100 to 100. Requiring the same unit at 0 and 1 leaves both as 0 to 1 values, as they are now. I also require the two numbers to differ when there is a unit, because a balance that shows "100 %" at both extremes has no range that can be read this way. Bare numbers do not get that extra condition, so their ranges come out as today.

I considered converting prefixes, so that "kHz" becomes a thousand "Hz". That needs a table of units and a guess about what each plug-in means by its letters, and a wrong guess sets a wrong value silently. Leaving such parameters normalised is predictable.

HostParameter has a label field but nothing for a unit found in the texts. Filling label from the text is tempting, but a caller that prints the value text followed by the label would probably then show the unit twice. I'd rather read the unit from the two end texts whenever a conversion needs it. That costs two extra getText calls in toPlain for a continuous parameter, and this conversion is not part of processing audio.

In toPlain, a parameter with a text unit takes the number from its text at the given position, even when its range happens to be 0 to 1. That matters for something like "0 s" to "1 s" with a skew, where the position and the value differ. Some plug-ins switch units on the way, for instance showing "500 ms" inside a range of "0 s" to "10 s". Reading 500 there would be wrong, so the unit must match. Failing that, I interpolate between the two ends, which at least stays in the right unit and is exact for a linear parameter.

The opposite direction is less certain, because it relies on the plug-in's own getValueForText. Plug-ins that print units may accept the number alone, may want the unit as well, or may not convert text at all. I try both spellings, add the linear position as a third candidate, and keep whichever one reads back nearest to the requested value. The plug-in's answer for the bare number comes first and the comparison is strict, so it wins a tie.

With the -24 st to 24 st example, asking for -12 now passes the range check. If the plug-in understands "-12", the first candidate is 0.25 and its text reads -12, so the distance is zero. If the plug-in ignores text and returns 0, that position reads -24 and is 12 away, as is the second candidate, while the linear candidate gives 0.25 and wins. getParameter then returns -12 from the text at that position.

The same setParameter call with 0.75 now means 0.75 st and no longer the position 0.75. That is the intended difference, and it only affects parameters whose texts share a unit. Callers that want a position have setNormalised, which the header describes as taking the normalised value.

setParameterFromText should accept what the plug-in shows, so "-12 st" has to work there too. It would be odd to accept that and refuse "20 ms" for a parameter whose texts are bare numbers and whose label is "ms", so the label counts as the unit in that case. I compare the unit without regard to case, as is already done for step names. The label is not consulted when the end texts fail to give a range. Otherwise "0.5 Hz" would be taken as position 0.5 on the parameter that runs from Hz to kHz.

The range error currently appends the label when there is one. A parameter that puts its unit in the text may well have an empty label, and a message saying only that the range is -24 to 24 would hide the unit just when it helps. I fall back to the text unit there, and messages for parameters with a label keep their wording. The comment in setParameterFromText that says anything else must be a number also needs to mention the unit.

Tests should pin down the st example in both directions, a plug-in that cannot convert text, and a skewed parameter with the range "0 s" to "1 s". Others should show that "20 Hz" to "20 kHz" stays normalised, that "20 ms" works through the label while "20 s" is refused for the same parameter, and that stepped parameters with units in their texts keep their index range. These cases need a parameter whose texts the test controls, so a small fake AudioProcessorParameter is probably the simplest way, since toPlain is public and static.

@@ -63,19 +63,41 @@
     return 0;
 }
 
-bool parseNumber (const juce::String& text, double& result)
-{
-    const auto trimmed = text.trim();
-    if (trimmed.isEmpty())
-        return false;
-
-    const auto utf8 = trimmed.toStdString();
+/** A number and the unit written after it; the unit of a bare number is empty. */
+struct Quantity
+{
+    double value = 0.0;
+    juce::String unit;
+};
+
+/** Splits a value text into number and unit: "-12 st" gives -12 and "st",
+    "50%" gives 50 and "%". Leaves the result alone when it fails. */
+bool parseQuantity (const juce::String& text, Quantity& result)
+{
+    const auto utf8 = text.trim().toStdString();
     char* end = nullptr;
     const double value = std::strtod (utf8.c_str(), &end);
-    if (end == utf8.c_str() || *end != '\0' || ! std::isfinite (value))
-        return false;
-
-    result = value;
+    if (end == utf8.c_str() || ! std::isfinite (value))
+        return false;
+
+    // Another digit after the number means a text such as "1:30" or "4/4", not a unit.
+    const auto unit = juce::String::fromUTF8 (end).trim();
+    if (unit.containsAnyOf ("0123456789"))
+        return false;
+
+    result.value = value;
+    result.unit = unit;
+    return true;
+}
+
+/** Reads a bare number; a text with a unit is refused. */
+bool parseNumber (const juce::String& text, double& result)
+{
+    Quantity quantity;
+    if (! parseQuantity (text, quantity) || quantity.unit.isNotEmpty())
+        return false;
+
+    result = quantity.value;
     return true;
 }
 
@@ -548,6 +570,48 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Reads a continuous parameter's range from its texts at 0 and 1. Both need
+    the same unit, or none: "20 Hz" to "20 kHz" gives no range. */
+bool readTextRange (const juce::AudioProcessorParameter& p, Quantity& lo, Quantity& hi)
+{
+    if (! parseQuantity (p.getText (0.0f, 128), lo) || ! parseQuantity (p.getText (1.0f, 128), hi) || lo.unit != hi.unit)
+        return false;
+
+    // A balance that shows "100 %" at both ends has no range to read.
+    return lo.unit.isEmpty() || lo.value != hi.value;
+}
+
+/** The unit in a continuous parameter's value texts; empty when its texts are
+    bare numbers or give no range, and for stepped parameters. */
+juce::String textUnit (const HostParameter& p)
+{
+    Quantity lo, hi;
+    return ! p.isStepped() && readTextRange (*p.parameter, lo, hi) ? lo.unit : juce::String();
+}
+
+/** Reads a number given for this parameter. A continuous one may have its unit
+    after it: the unit of the value texts, or the label when those are bare. */
+bool parseValueFor (const HostParameter& p, const juce::String& text, double& value)
+{
+    Quantity given, lo, hi;
+    if (! parseQuantity (text, given))
+        return false;
+
+    if (given.unit.isNotEmpty())
+    {
+        if (p.isStepped() || ! readTextRange (*p.parameter, lo, hi))
+            return false;
+        if (! given.unit.equalsIgnoreCase (lo.unit.isEmpty() ? p.label.trim() : lo.unit))
+            return false;
+    }
+
+    value = given.value;
+    return true;
+}
+} // namespace
+
 void HostSession::collectParameters()
 {
     // Rebuilds params from scratch, one record per parameter, in the instance's order.
@@ -600,14 +664,14 @@
         }
         else
         {
-            double lo = 0.0, hi = 1.0;
-            // A continuous range comes from the texts at 0 and 1 only when both parse as bare
-            // numbers. Text with a unit, such as "-12 st", does not parse, so the range stays 0 to
-            // 1 and the plain value is the normalised one.
-            if (parseNumber (p->getText (0.0f, 128), lo) && parseNumber (p->getText (1.0f, 128), hi))
+            Quantity lo, hi;
+            // A continuous range comes from the texts at 0 and 1, so "-24 st" and "24 st" give -24
+            // to 24. When they give no range, it stays 0 to 1 and the plain value is the
+            // normalised one.
+            if (readTextRange (*p, lo, hi))
             {
-                hp.minPlain = lo;
-                hp.maxPlain = hi;
+                hp.minPlain = lo.value;
+                hp.maxPlain = hi.value;
             }
         }
 
@@ -670,7 +734,18 @@
         return index;
     }
 
-    // For a 0 to 1 range, plain and normalised are the same. Otherwise the plug-in's text is
+    if (const auto unit = textUnit (p); unit.isNotEmpty())
+    {
+        Quantity shown;
+        if (parseQuantity (p.parameter->getText (normalised, 128), shown) && shown.unit == unit)
+            return shown.value;
+
+        // A text between the ends may change its unit, as "500 ms" within 0 s to 10 s. The
+        // position between the ends then stands in for it.
+        return p.minPlain + (double) normalised * (p.maxPlain - p.minPlain);
+    }
+
+    // For a 0 to 1 range without a unit, plain and normalised are the same. Otherwise the text is
     // parsed, and the normalised value is returned when it will not parse.
     double v = normalised;
     if (p.minPlain != 0.0 || p.maxPlain != 1.0)
@@ -688,8 +763,10 @@
 
     if (! std::isfinite (plain) || plain < lo - tolerance || plain > hi + tolerance)
     {
+        // The value texts supply the unit when the plug-in gives no label.
+        const auto unit = p.label.isNotEmpty() ? p.label : textUnit (p);
         errorMessage = "value " + juce::String (plain) + " is outside the range of parameter \"" + p.id + "\" ("
-                       + juce::String (lo) + " to " + juce::String (hi) + (p.label.isNotEmpty() ? " " + p.label : juce::String())
+                       + juce::String (lo) + " to " + juce::String (hi) + (unit.isNotEmpty() ? " " + unit : juce::String())
                        + ")";
         return false;
     }
@@ -729,6 +806,28 @@
         return true;
     }
 
+    if (const auto unit = textUnit (p); unit.isNotEmpty())
+    {
+        // Plug-ins that show a unit may read the number alone, want the unit too, or read no text
+        // at all. Of both spellings and the linear position, the one that reads back nearest wins,
+        // and the earlier one on a tie.
+        const float candidates[] = { p.parameter->getValueForText (juce::String (plain)),
+                                     p.parameter->getValueForText (juce::String (plain) + " " + unit),
+                                     (float) ((plain - p.minPlain) / (p.maxPlain - p.minPlain)) };
+        double bestDistance = 1.0e300;
+        for (const auto candidate : candidates)
+        {
+            const auto position = juce::jlimit (0.0f, 1.0f, candidate);
+            const auto distance = std::abs (toPlain (p, position) - plain);
+            if (distance < bestDistance)
+            {
+                bestDistance = distance;
+                normalised = position;
+            }
+        }
+        return true;
+    }
+
     if (p.minPlain == 0.0 && p.maxPlain == 1.0)
     {
         // A 0 to 1 range is already normalised, and the range check above has kept the value
@@ -770,8 +869,9 @@
     }
 
     // Step names are tried first, ignoring case and outer spaces, so "minor" selects a step named
-    // Minor. Anything else must be a number and goes through setParameter's checks, which is also
-    // how a bare index selects a named step.
+    // Minor. Anything else must be a number, after which a continuous parameter's unit may stand,
+    // as in "-12 st". The number goes through setParameter's checks, which is also how a bare index
+    // selects a named step.
     if (p->isStepped())
     {
         for (int i = 0; i < p->stepTexts.size(); ++i)
@@ -785,7 +885,7 @@
     }
 
     double value = 0.0;
-    if (! parseNumber (text, value))
+    if (! parseValueFor (*p, text, value))
     {
         errorMessage = "\"" + text + "\" is not a value of parameter \"" + p->id + "\""
                        + (p->stepTexts.isEmpty() ? juce::String (" (expected a number)")
